The schedule settings dialog quietly changes counts that are out of range. On a special date, typing 5000 into "Run the task every ... day(s)" and pressing OK stores 1000, and a count that cannot be read is stored as 0. A stored count with more digits than its field allows, such as an interval of 100000 minutes, opens cut short, and OK then saves the shortened number.

Show stored counts in full. OK should refuse an out-of-range repeat count with a warning that gives the limits, as the interval already does. An empty repeat count should still mean 0.

The dialog has one number field, `m_number`, with two uses. For kind 5 it holds the interval in minutes, and for kind 4 it holds the number of days between repeats. The two uses disagree about what happens when the number is wrong, and they share a flaw in how a stored number gets into the field.

In `accept`, the interval is handled properly. The text goes through `CountFromText`, anything below 1 or above 99999 raises a warning, the field gets the focus, and the function returns before the record is touched. The repeat count goes through the same parser, but its result is then forced into range: a negative count becomes 0 and a count above 1000 becomes 1000. The user is told nothing and the dialog closes as though the input had been taken as typed.

The comment above that expression says that the spin control keeps the count within 0..1000. That is not how `CSpinEdit` works. Its text is free by design, so it may be empty or out of range, and only the arrows step within the limits. The control leaves it to the dialog's check on OK to say what is wrong. The clamp therefore stands exactly where that check belongs, and the comment makes it look harmless.

A concrete case is a user who types 5000 into the repeat field, which allows four characters. Today `CountFromText` gives 5000, the expression turns it into 1000, and the task is set to repeat five times as often as requested. With the range check, 5000 is above the maximum of 1000, so a warning appears, the field gets the focus, and `m_settings` keeps its old contents because the assignment at the end of `accept` is not reached.

The second flaw is in the constructor. The interval field is built with a maximum length of 5 and the repeat field with a maximum length of 4, and each is then filled with `QString::number` of the stored value. `QLineEdit` truncates text that is longer than its maximum length, and `CSpinEdit::setText` very probably just passes the text on to it. A stored value with too many digits therefore loses its tail before the user sees it.

For an interval of 100000 minutes the field shows "10000". That is a valid interval, so the check in `accept` passes, and pressing OK without changing anything saves 10000. The existing interval check cannot catch this, because the wrong value is already gone when it runs. Under the new lines the text has six characters, the field is allowed six, it shows "100000", and OK refuses it because it is above 99999.

Validating the repeat count alone would leave the same hole there. A stored repeat of 10000 days would be cut to "1000", which is the largest accepted count, and it would pass the new check unnoticed. Display and validation have to be mended together for the dialog to refuse such a record.

I consider showing an out-of-range stored count as a blank field, which is what `NumberList` does with an impossible hour or minute. It works for the interval, since an empty text counts as 0 and 0 is refused there. It fails for the repeat count, where 0 is legal: a stored 5000 would appear blank and be saved as 0, another silent change. Showing the real number lets the user see what is wrong, and it works for both fields.

Raising the maximum length for every record is another option, but it would change what can be typed into the field in the ordinary case. I only raise it when the stored text is longer than the usual limit, and only to the length of that text. For a record such as 30 minutes or 7 days, the field is built with the same arguments as today. When the limit has been raised, the user can type a longer number as well, but the check on OK still applies to it.

Since both fields need the same two steps, I put them in two small helpers next to `NumberList`. `NumberEdit` builds the field and fills it, and `ReadNumber` parses it, warns and sets the focus. A `NumberRange` carries the minimum, the maximum and the usual number of digits, so the limits the arrows use and the limits OK checks come from one place. The warning text is passed in from `accept`, so the literals stay inside `tr` calls of the dialog class and the interval message keeps its wording.

Negative stored values deserve a look, because the field is meant for digits. `QString::number` gives "-5" for a stored repeat of -5, and `CountFromText` returns -1 for anything that is not all digits. Today that becomes 0 without a word. In the new code -1 is below the minimum of both ranges, so the same comparison covers unreadable text and negative numbers, and no separate branch is needed.

An empty repeat field must go on working. `CountFromText` counts "" as 0, and 0 is the minimum of the repeat range, so clearing the field and pressing OK stores 0 as it does now. An empty interval also counts as 0, which is below 1, so it is still refused. I note the empty case in a comment by the repeat check, because a reader could otherwise expect the warning there.

The repeat check stays at the point where the count is already read, after the date has been copied into the local `s`. A refusal there is safe because `s` is local and is only assigned to `m_settings` once everything has passed. `ReadNumber` writes to its output only on success, so a failed call leaves nothing half-filled. The new message names days, since this form also has a time to fill in and a bare "number" would be less clear.

Tests can use `Dialogs::Script` and `TakeShown` to inspect the warning without a modal window. They should pin down that repeats of 1000 and of an empty text are stored as 1000 and 0, and that 1001 and 5000 warn and leave the record equal to its earlier copy. For stored values, an interval of 100000 and a repeat of 10000 should appear in full and be refused on OK, while an interval of 99999 is still accepted. A negative stored repeat should be refused too, and correcting the field after a refusal should let OK save the new count.

@@ -3,7 +3,9 @@
  * gets a minute count. Kind 4 gets a calendar, a time and a repeat count. Kinds 1 to 3 get a time,
  * plus day check boxes for kinds 2 and 3. The constructor fills the controls from the given
  * record, and accept reads them back, validates them and only then replaces the record with a new
- * one holding just this kind's fields.
+ * one holding just this kind's fields. A count is never adjusted on the way: a stored one is shown
+ * in full even when it is out of range, and accept refuses an out-of-range count with a warning
+ * instead of storing the nearest one it could take.
  */
 #include "ui/wizard/ScheduleSettingsDialog.h"
 
@@ -52,6 +54,43 @@
   return list;
 }
 
+// The counts that the number field of a kind may hold.
+struct NumberRange {
+  int Minimum;
+  int Maximum;
+  int Digits;  // how many characters the field takes, enough for Maximum
+};
+
+constexpr NumberRange kIntervalRange{1, 99999, 5};  // minutes
+constexpr NumberRange kRepeatRange{0, 1000, 4};     // days
+
+ui::CSpinEdit* NumberEdit(QWidget* parent, const NumberRange& range, std::int32_t current) {
+  auto* number = new ui::CSpinEdit(range.Minimum, range.Maximum, range.Digits, parent);
+  const QString text = QString::number(current);
+  // A line edit cuts a text longer than its maximum length, and what is left can be a valid count:
+  // 100000 minutes would read "10000" and be saved as that. The field is widened for such a value,
+  // so that the user sees the stored count and accept can refuse it.
+  if (text.size() > range.Digits) number->Edit()->setMaxLength(static_cast<int>(text.size()));
+  number->setText(text);
+  return number;
+}
+
+// Reads the field's count into `value` and returns true when the count is within `range`.
+// Otherwise shows `warning`, puts the focus in the field and returns false, with `value` unchanged.
+bool ReadNumber(QWidget* dialog, const ui::CSpinEdit* number, const NumberRange& range,
+                const QString& warning, std::int32_t& value) {
+  // The control's arrows stay within the range, but its text is free. A text that is not all
+  // digits, such as a negative number, counts as -1, which is below the minimum of every range.
+  const long long count = CountFromText(FromQt(number->text()));
+  if (count < range.Minimum || count > range.Maximum) {
+    ui::Dialogs::Warning(dialog, warning);
+    number->Edit()->setFocus();
+    return false;
+  }
+  value = static_cast<std::int32_t>(count);
+  return true;
+}
+
 }  // namespace
 
 CScheduleSettingsDialog::CScheduleSettingsDialog(QWidget* parent, int kind,
@@ -64,8 +103,7 @@
   if (kind == 5) {
     auto* group = new QGroupBox(tr("Time Interval"), this);
     auto* row = new QHBoxLayout(group);
-    m_number = new ui::CSpinEdit(1, 99999, 5, group);
-    m_number->setText(QString::number(settings.IntervalMinutes));
+    m_number = NumberEdit(group, kIntervalRange, settings.IntervalMinutes);
     row->addWidget(m_number);
     row->addWidget(new QLabel(tr("Minutes"), group));
     layout->addWidget(group);
@@ -82,8 +120,7 @@
     layout->addWidget(m_dateText);
     AddTime(layout);
     auto* row = new QHBoxLayout;
-    m_number = new ui::CSpinEdit(0, 1000, 4, this);
-    m_number->setText(QString::number(settings.RepeatEveryDays));
+    m_number = NumberEdit(this, kRepeatRange, settings.RepeatEveryDays);
     row->addWidget(new QLabel(tr("Run the task every"), this));
     row->addWidget(m_number);
     row->addWidget(new QLabel(tr("day(s)"), this));
@@ -183,13 +220,11 @@
   s.Minute = 0;
   s.IntervalMinutes = 0;
   if (m_kind == 5) {
-    const long long minutes = CountFromText(FromQt(m_number->text()));
-    if (minutes < 1 || minutes > 99999) {
-      ui::Dialogs::Warning(this, tr("Please input a number between 1 and 99999!"));
-      m_number->Edit()->setFocus();
-      return;
-    }
-    s.IntervalMinutes = static_cast<std::int32_t>(minutes);
+    // An empty field counts as 0 minutes, which is refused.
+    if (!ReadNumber(this, m_number, kIntervalRange,
+                    tr("Please input a number between 1 and 99999!"), s.IntervalMinutes)) {
+      return;
+    }
   } else {
     if (m_hour->currentIndex() < 0) {
       ui::Dialogs::Warning(this, tr("Please choose the hour of run time!"));
@@ -222,9 +257,12 @@
       s.SpecialYear = date.year();
       s.SpecialMonth = date.month();
       s.SpecialDay = date.day();
-      const long long repeat = CountFromText(FromQt(m_number->text()));
-      // The spin control keeps the count within 0..1000.
-      s.RepeatEveryDays = static_cast<std::int32_t>(repeat < 0 ? 0 : repeat > 1000 ? 1000 : repeat);
+      // An empty field counts as 0 days, which is within the range.
+      if (!ReadNumber(this, m_number, kRepeatRange,
+                      tr("Please input a number of days between 0 and 1000!"),
+                      s.RepeatEveryDays)) {
+        return;
+      }
     }
   }
   m_settings = s;
